`--max-object-size` and `--journal-bytes` take only a plain count of bytes, although `--help` gives their defaults as 5 GiB and 64 MiB. Anyone who wants a 256 MiB journal has to work out 268435456 by hand, and a slipped digit is accepted silently.

Both options should also accept a number followed by K, M or G, in either case, meaning KiB, MiB or GiB. Plain numbers must keep their meaning, and a size too large to represent must be refused with the existing message. `--help` should explain the form and show the two defaults in it.

The `--max-object-size` row hands its text to `parseNumber`, and the `--journal-bytes` row hands its text to `parseSize`, which is only `parseNumber` for a `size_t`. Both end in `vrel::wire::parseDecimal`, which accepts digits and nothing else. The help lines of the same rows state the defaults as 5 GiB and 64 MiB, so the reader is given a unit that the option itself refuses. Those defaults are also defined as whole multiples of powers of two, `5ull << 30` and `64u << 20`, so binary units are the natural reading of a suffix.

With the present lines, `--journal-bytes 64M` makes `parseSize` return false at the letter M, and the row answers "bad --journal-bytes: 64M". The only way to ask for that size is 67108864. In the new form, 64M gives exactly 67108864, and the digits alone still give the same number. Likewise `--max-object-size 5g` is refused today and becomes 5368709120, which is the default of 5 GiB.

I do not want to teach `parseSize` the suffixes, even though that would be the smallest change. The `--journal-limit` row also reads through it, and that option counts requests, where 64K would be a strange thing to start accepting. Extending `parseDecimal` would be worse still, because it reads the protocol's own numbers, such as lengths and ranges, which must stay digits only. A separate `parseBytes` beside `parseSize` keeps the new syntax confined to the two options that hold bytes. It is a template because `maxObjectSize` is a `uint64_t` while `journal.bytes` is a `size_t`.

`parseBytes` looks at the last character through `asciiLower`, turns k, m or g into a shift of 10, 20 or 30, removes that character, and leaves the rest to `parseNumber`. That way all strictness about the digits stays where it is. A lone K leaves an empty text, which `parseDecimal` refuses. 64MB ends in B, so nothing is removed and the letters are refused, and 1.5G fails at the dot. I stop at G because a shift of 30 is valid even for a 32-bit `size_t`, whereas one of 40 would not be.

Overflow needs its own check, since the digits may fit the type while the product does not. Both targets are unsigned, so shifting left merely drops the high bits, and shifting back then gives a different number whenever any were lost. For a `uint64_t`, 17179869184G is 2 to the power 64: it shifts to 0, the shift back gives 0 instead of 17179869184, and the text is refused. 17179869183G still fits. Without this check, that first value would quietly set a limit of zero bytes. The setting is written only after the check passes.

Zero keeps its present treatment in each row. The journal row still tests `s.journal.bytes != 0` after parsing, so 0K is refused just as 0 is. The object size row has no such test, so 0 is accepted there today, and 0G means the same. The refusal messages keep their wording and still show the value as it was typed.

The help has to change along with the parsing, or the new form stays undiscovered. I rename the value from N to SIZE in the two rows, so that it stands apart from the N of `--journal-limit`, and I write the defaults as 5G and 64M. One explanation of SIZE at the head of `kHelpTail`, right after the option lines, serves both rows without repeating it. A row's value name only has to be nonempty for the option to take a value, so renaming it does not affect how arguments are read. If README.md repeats these help lines, it probably wants the same wording later.

A test should pin down that 64M and 67108864 set the same `journal.bytes`, that both letter cases work, and that a plain number for `--max-object-size` is unchanged. It should also check that K alone, 64MB, 0K for the journal and 17179869184G are refused, and that `--journal-limit 64K` is still refused.

@@ -23,7 +23,10 @@
 
 // A raw string keeps backslashes as written, so the \n in the printf command and the backslashes
 // that continue a line are shown as they must be typed.
-constexpr const char *kHelpTail = R"help(The first line of standard output is
+constexpr const char *kHelpTail = R"help(SIZE is a number of bytes, or a number followed by K, M or G (in either case) for
+KiB, MiB or GiB: 64M is 67108864.
+
+The first line of standard output is
   listening HOST:PORT control HOST:PORT
 without the control part when there is no --control.
 Secrets (keys, the control token) are never printed or logged, except the first key
@@ -50,6 +53,30 @@
 }
 
 bool parseSize(std::string_view s, size_t &out) { return parseNumber(s, out); }
+
+// Reads what --help calls a SIZE: digits alone are bytes, and one K, M or G after them, in either
+// case, makes them KiB, MiB or GiB. T must be unsigned. A refused text leaves out as it was.
+template <class T>
+bool parseBytes(std::string_view s, T &out) {
+    int shift = 0;
+    if (!s.empty()) {
+        switch (vrel::wire::asciiLower(s.back())) {
+            case 'k': shift = 10; break;
+            case 'm': shift = 20; break;
+            case 'g': shift = 30; break;
+            default: break;   // a digit, or a character that parseNumber() refuses
+        }
+    }
+    if (shift != 0) s.remove_suffix(1);
+    T count = 0;
+    if (!parseNumber(s, count)) return false;
+    // Shifting back gives another number when high bits were lost. Such a size does not fit T and
+    // is refused, as digits that do not fit are.
+    const T bytes = count << shift;
+    if (bytes >> shift != count) return false;
+    out = bytes;
+    return true;
+}
 
 // Accepts 1 to 3600000 milliseconds, which is up to one hour.
 bool parseMs(std::string_view s, int &out) { return parseNumber(s, out) && out > 0 && out <= 3600 * 1000; }
@@ -177,12 +204,12 @@
              "a restarted server serves the same objects. One server at\n"
              "a time: a second one on the same DIR refuses to start.",
      .text = &ServerSettings::dataDir},
-    {.name = "--max-object-size", .value = "N",
-     .help = "largest object a PUT may store, in bytes (default 5 GiB);\n"
+    {.name = "--max-object-size", .value = "SIZE",
+     .help = "largest object a PUT may store (default 5G);\n"
              "larger uploads get 400 EntityTooLarge before being read",
      .take = [](ServerSettings &s, const std::string &v) {
          // bodyLimit() later returns this number as the limit for a PUT.
-         return parseNumber(v, s.config.maxObjectSize) ? std::string() : "bad --max-object-size: " + v;
+         return parseBytes(v, s.config.maxObjectSize) ? std::string() : "bad --max-object-size: " + v;
      }},
     {.name = "--port-file", .value = "FILE", .help = "also write the \"listening ...\" line to FILE (atomically)",
      .text = &ServerSettings::portFile},
@@ -193,13 +220,13 @@
          return parseSize(v, s.journal.entries) && s.journal.entries != 0 ? std::string()
                                                                            : "bad --journal-limit: " + v;
      }},
-    {.name = "--journal-bytes", .value = "N",
-     .help = "bytes the journal may hold (default 64 MiB); oldest\n"
+    {.name = "--journal-bytes", .value = "SIZE",
+     .help = "most the journal may hold (default 64M); oldest\n"
              "entries go first. Each entry keeps at most 8 KiB of\n"
              "headers (1 KiB for a refused request) and 2 KiB of path\n"
              "and of query.",
      .take = [](ServerSettings &s, const std::string &v) {
-         return parseSize(v, s.journal.bytes) && s.journal.bytes != 0 ? std::string() : "bad --journal-bytes: " + v;
+         return parseBytes(v, s.journal.bytes) && s.journal.bytes != 0 ? std::string() : "bad --journal-bytes: " + v;
      }},
     {.name = "--head-timeout", .value = "MS",
      .help = "a request head must arrive whole within MS ms of its\n"
